Several slot window tests check the red copy mark by reading the colour of the one button that was pressed. If the window also coloured a neighbouring slot, or left a stray red one behind after reopening, those checks would still pass. The tests for reopening, copying across map files and ending a mark should say exactly which of the thirty slots are marked. Please also cover the mark at both ends of the slot and map ranges, seen from all five map files. A wrong mark misleads the player about which stage is about to be copied.

The copy mark is the player's only sign on the slot buttons of which stage a second right press will copy, so two things matter: the right slot is red, and no other slot is. The present tests mostly settle the first. After rightPress(s, 3) the copy test reads the colour of OptStage[3] and nothing else. After the change to map 2 it reads OptStage[3] again, and the message "red only on its own map" claims more than that one button can show.

An example makes the weakness concrete. Suppose a fault in the window painted slots 3 and 4 red after the press on slot 3. The present line compares OptStage[3]->ForeColor() with red, finds them equal and passes. Collecting every marked slot instead gives the list 3, 4, which differs from the expected list holding 3 alone, so the test fails and the output shows both numbers.

The reopening test has the same hole on the other side. It marks slot 9, closes the window, opens it again and checks that OptStage[9] is black. A red slot anywhere else would go unnoticed. Before the window reopens it also never looks at the colour, only at CopyMarked, so it does not establish that there was a red slot to clear. I therefore want the list to hold 9 before closing and to be empty after reopening.

The loop at the end of the copy test already does the right thing for one case: it walks slots 1 to 30 and expects black for each. I could repeat such a loop everywhere, but a loop that expects red for one slot and black for the others is clumsy to write at each place, and its failure speaks of one button at a time. A fixture helper that returns the marked slot numbers states the expectation in one line and also replaces that loop.

The helper must not be weaker than the checks it replaces. If it gathered only the red slots, a slot painted blue would vanish from the list, while the present comparisons with black would catch it. So markedSlots skips a slot only when it is exactly black, expects any other colour to be red, and adds the slot's number to the list in either case. A blue slot then fails twice: once for its colour and once for turning up in the list. An empty list thus means thirty black slots, which is what the loop demands today.

I make markedSlots static, because the lambdas in the reopening test capture nothing and could not call an ordinary member function. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. ForeColor() is public on SlotOption, so nothing outside this test file has to change.

In the test for ending a mark, pressing the source again now has to leave the list empty instead of only turning OptStage[3] black. For the answer No, the present lines check that slot 4 keeps its empty caption and that CopyMarked is 0. I add a change to map 2 and back to map 1, after which the list must be empty, so a mark that was refused does not return when its map is shown again. I look after the map change because that is where the captions are certain to be redone; the window probably repaints straight after the No as well. Changing the map is not a right press, so it should not disturb the count of Sound8 that follows.

The existing cases also stay in the middle of the slot range and visit at most two map files with a mark set. The mark belongs to a map and a slot together, so comparing only one of the two, or being off by one at an end, would show best at the corners. A new test marks slot 1 of map 1, slot 9 of map 2 and slot 30 of map 5, and walks through maps 1 to 5 for each. With slot 30 of map 5 marked, the list must be empty on maps 1 to 4 and hold 30 on map 5.

Each of those cases ends by going back to its own map and pressing the source again, which takes the mark off. This matters for the order of the cases: a mark left standing would turn the next right press into the choice of a target, and the window would ask whether to copy. Checking CopyMarked and the empty list at the end of each case pins that down, and the final check that no message was asked confirms that no press was taken for a target.

Slot 1 of map 1 and slot 30 of map 5 hold no stage in this fixture, and that is fine, because an empty slot can be a copy source too: copying from it empties the target. The new test stores and copies nothing, so it needs no map files of its own. The checks on CopyMarked, captions, prompts and sounds around the changed places stay as they are.

@@ -42,6 +42,18 @@
   // Another copy of the game stores `block` as slot `slot` of map file `map`,
   // or with no block deletes the slot.
   void otherCopy(int map, int slot, const QStringList& block) { StoreAsAnotherCopy(userMap(map), slot, block); }
+  // The slots shown with the copy mark. All thirty are looked at: a slot is either black or, with
+  // the mark, red, and any other colour is a failure of its own.
+  static QList<int> markedSlots(FormSelect& s) {
+    QList<int> out;
+    for (int i = 1; i <= 30; ++i) {
+      const QColor colour = s.OptStage[i]->ForeColor();
+      if (colour == QColor(Qt::black)) continue;
+      EXPECT_EQ(colour, QColor(Qt::red)) << "slot " << i;
+      out << i;
+    }
+    return out;
+  }
   QStringList shownCaptions(FormSelect& s) {
     QStringList out;
     for (int i = 1; i <= 30; ++i) out << s.OptStage[i]->text();
@@ -271,6 +283,7 @@
     s.HScrMap->setValue(2);
     s.OptStage[9]->setValue(true);
     rightPress(s, 9);
+    EXPECT_EQ(markedSlots(s), QList<int>{9});
   });
   ASSERT_EQ(slotWindow().CopyMarked, -1);
   // The file changes between the two openings: slot 9 gets a new comment and slot 5 is gone. Map
@@ -281,7 +294,7 @@
     EXPECT_EQ(s.SelectedSlot(), 9);
     EXPECT_EQ(s.OptStage[9]->text(), "09:renamed");
     EXPECT_EQ(s.OptStage[5]->text(), empty(5));
-    EXPECT_EQ(s.OptStage[9]->ForeColor(), QColor(Qt::black)) << "the copy mark is cleared";
+    EXPECT_EQ(markedSlots(s), QList<int>()) << "the copy mark is cleared";
   });
   EXPECT_EQ(slotWindow().CopyMarked, 0);
 }
@@ -463,17 +476,17 @@
     // widget.
     rightPress(s, 3);
     EXPECT_EQ(slotWindow().CopyMarked, -1);
-    EXPECT_EQ(s.OptStage[3]->ForeColor(), QColor(Qt::red));
+    EXPECT_EQ(markedSlots(s), QList<int>{3});
     s.HScrMap->setValue(2);
-    EXPECT_EQ(s.OptStage[3]->ForeColor(), QColor(Qt::black)) << "red only on its own map";
+    EXPECT_EQ(markedSlots(s), QList<int>()) << "red only on its own map";
     s.HScrMap->setValue(1);
-    EXPECT_EQ(s.OptStage[3]->ForeColor(), QColor(Qt::red));
+    EXPECT_EQ(markedSlots(s), QList<int>{3});
     s.HScrMap->setValue(2);
     // The middle button works like the right one here: with a mark set, it makes slot 7 of map 2
     // the target, and the copy ends the mark.
     mouse(s.OptStage[7], QEvent::MouseButtonPress, Qt::MiddleButton);
     EXPECT_EQ(s.OptStage[7]->text(), "07:alpha");
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(s.OptStage[i]->ForeColor(), QColor(Qt::black));
+    EXPECT_EQ(markedSlots(s), QList<int>());
   });
   EXPECT_EQ(slotWindow().CopyMarked, 0);
   EXPECT_EQ(slotWindow().StageCaption[2][7], "07:alpha");
@@ -497,12 +510,15 @@
     rightPress(s, 3);
     rightPress(s, 3);
     EXPECT_EQ(slotWindow().CopyMarked, 0);
-    EXPECT_EQ(s.OptStage[3]->ForeColor(), QColor(Qt::black));
+    EXPECT_EQ(markedSlots(s), QList<int>());
     rightPress(s, 3);
     answers = {vbNo};
     rightPress(s, 4);
     EXPECT_EQ(s.OptStage[4]->text(), empty(4));
     EXPECT_EQ(slotWindow().CopyMarked, 0);
+    s.HScrMap->setValue(2);
+    s.HScrMap->setValue(1);
+    EXPECT_EQ(markedSlots(s), QList<int>()) << "a mark dropped by No does not come back with its map";
   });
   EXPECT_EQ(bytes(userMap(1)), map1);
   EXPECT_EQ(ui::AskedMessages().size(), 1u) << "pressing the source again asks nothing";
@@ -511,6 +527,38 @@
   // copy nor Sound9.
   EXPECT_EQ(count("Sound8"), 2);
   EXPECT_EQ(count("Sound9"), 0);
+}
+
+TEST_F(SlotWindowTest, TheCopyMarkShowsOnItsOwnSlotOfItsOwnMapAlone) {
+  // Both ends of the slots and of the map files, and a slot in between. Slot 9 of map 2 is the one
+  // with a stage; an empty slot takes the mark as well.
+  struct Case {
+    const char* name;
+    int map, slot;
+  };
+  const Case cases[] = {
+      {"the first slot of the first map", 1, 1},
+      {"a stored slot in between", 2, 9},
+      {"the last slot of the last map", 5, 30},
+  };
+  openSlots([&](FormSelect& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      s.HScrMap->setValue(c.map);
+      rightPress(s, c.slot);
+      EXPECT_EQ(slotWindow().CopyMarked, -1);
+      for (int map = 1; map <= 5; ++map) {
+        s.HScrMap->setValue(map);
+        EXPECT_EQ(markedSlots(s), map == c.map ? QList<int>{c.slot} : QList<int>()) << "map " << map;
+      }
+      // The source pressed again takes the mark off, or the next case's press would name a target.
+      s.HScrMap->setValue(c.map);
+      rightPress(s, c.slot);
+      EXPECT_EQ(slotWindow().CopyMarked, 0);
+      EXPECT_EQ(markedSlots(s), QList<int>());
+    }
+  });
+  EXPECT_TRUE(ui::AskedMessages().empty()) << "no press was taken for a target";
 }
 
 TEST_F(SlotWindowTest, CopyOntoABlockWithoutItsEndLineChangesNothing) {
